When several special foods are off screen in the same direction, their pointers crowd onto the same stretch of the border. They are all the same size, and which one covers the others depends only on the order in which they were bound, so a distant food's pointer can hide that of a food just out of view. Among the pointers showing in a placement pass, the one whose food is closest to the camera's line of sight should lie on top at full size. Those further off should lie beneath it and be drawn smaller, down to 0.7 of full size. A pointer showing alone should keep its full size, and the pointers should stay beneath the rest of the overlay.

PlaceAll walks shown_ and calls Place on each marker that is active and enabled, and that is all it does. Each marker is handled on its own, so nothing in the pass compares one marker with another. The only decision about how markers relate to each other on the canvas is made in SetData, which parents the marker to the overlay canvas and calls SetAsFirstSibling.

That call puts the newest marker below those bound before it, provided nothing else rearranges them. If a far food is bound first and a near one second, the near marker gets sibling index 0 and the far one moves up to 1. Assuming later siblings draw over earlier ones, as is usual for such a canvas, the far pointer covers the near one wherever they meet on the border. SetData also sets every marker to a scale of 1, so size gives the player no hint either.

PlaceAll is the right place for the remedy, because the ranking needs every showing pointer at once and has to follow the camera from frame to frame. Ranking in SetData would be correct only at the moment of binding. Ranking inside Place would need the other markers, and that would turn a function about one marker into one about the whole list. I leave shown_ in binding order and build a separate local list for the pass, because the order of shown_ is documented as the order of binding.

The measure of nearness needs some thought. Plain distance from the camera mixes in the camera's height and tilt, so a food below the bottom edge could count as nearer than one just past the side. Distance in screen pixels from the centre becomes misleading once a point is behind the camera. I use the perpendicular distance from the line through the camera along its forward axis: take the vector to the point, remove its component along forward, and measure what is left. That is a world-space length, it makes sense for points in front of the camera and behind it, and it does not depend on the projection. The marker's offset is added to the target position, so the point measured is the target position with that offset applied.

For size, I scale relative to the nearest food in the pass rather than by absolute distance. The scale is nearest divided by distance, with a lower limit of 0.7 so that the icon stays readable. An absolute scale would need a tuned reference distance, and it would shrink a pointer that has no competition. With the relative rule, a single pointer is always its own nearest and stays at 1, which is what it gets today.

Take a camera at (0, 10, 0) looking straight down, zero offsets, a food at (30, 0, 0) bound first and one at (12, 0, 0) bound second, both off screen. At present both markers have scale 1, the near one has sibling index 0 and the far one index 1, so the far pointer is on top. Under the new rule the distances are 30 and 12. The near marker keeps scale 1 and gets index 1. The far one gets 12 / 30 = 0.4, which the limit raises to 0.7, and it moves to index 0. If the far food were at (15, 0, 0) instead, its scale would be 12 / 15 = 0.8.

Zero distance needs care, because a food directly behind the camera lies on the line of sight and is off screen. Dividing 0 by 0 would give a NaN, which std::max(kFarScale, ...) would turn into 0.7 instead of full size. PointerScale therefore returns 1 whenever the distance is no greater than the nearest, before any division, and this also covers ties. Any other pointer in that pass computes 0 divided by a positive distance and ends at 0.7.

For stacking, I go through the list from nearest to furthest and call SetAsFirstSibling on each marker. The last call puts the furthest at the bottom, and each nearer one ends up just above it. This is the same placement SetData already uses, so the markers stay beneath the rest of the overlay. Handing out the sibling indices the markers already hold would be an alternative, but moving one marker shifts the elements between them, and other elements could change sides. Before moving anything, Restack checks whether the indices already descend from nearest to furthest and returns if they do. The hierarchy is therefore touched only when the order is wrong, and an element slipped in beneath the markers stays there until then.

Only pointers that are showing may take part. A marker whose food is on screen must not count as nearest, or it would shrink the visible pointers while showing nothing itself. PlaceAll therefore reads activeSelf on the pointer after Place has run. It then dereferences the target, the scene and the camera, which relies on Place leaving the pointer active only when it found all three. A comment states that dependency, since a later change to Place could break it.

The scale goes on the marker's own transform, because SetData already sets that scale, while the pointer below it may have a scale of its own in the template. Children such as the tip and the outline shrink with the marker, and the outline's pulse keeps running on its own local scale. A marker can now be returned while it is small, and the reset in SetData already covers that case, so I only explain there why it matters. If the placement helper ignores scale, a smaller marker will probably sit slightly further in from the border than a full-size one, which I accept.

stable_sort keeps binding order for equal distances, so two foods at the same distance do not swap from frame to frame. The list is rebuilt in each pass, so a marker left alone returns to full size in the next pass that shows it. The vector holds at most one entry per bound marker and allocates nothing while no pointer shows.

A test should bind a far food before a near one, both off screen, run PlaceAll, and check that the near marker has the higher sibling index and scale 1 while the far one has the expected smaller scale. Moving the targets so that their order reverses and placing again should swap both results. Bringing the near food on screen should return the other marker to scale 1. A single off-screen marker should stay at scale 1 throughout, and a sibling above the markers should still be above them after a restack.

@@ -1,16 +1,22 @@
 /*
  * Keeps a marker on the overlay canvas pointing at a world object that is out of view. SetData
  * binds the marker to its target and the current scene and enters it in the shared list; PlaceAll
- * walks that list, and Place shows or hides each pointer. The list holds raw pointers, so
- * OnDespawn and OnDestroy both take the marker out.
+ * walks that list, and Place shows or hides each pointer. Pointers that show together are then
+ * ranked by how far their targets lie from the camera's line of sight: the nearest is drawn on top
+ * at full size, the others beneath it and smaller. The list holds raw pointers, so OnDespawn and
+ * OnDestroy both take the marker out.
  */
 #include "game/ui/ItemUI.h"
 
 #include <algorithm>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Camera.h"
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -22,6 +28,46 @@
 namespace game {
 
 PB_COMPONENT(ItemUI);
+
+namespace {
+
+// The smallest scale a pointer is given, so that the icon of a far item can still be made out.
+constexpr float kFarScale = 0.7f;
+
+// A marker whose pointer shows in the current pass.
+struct Pointing {
+    engine::Transform* marker;
+    float distance;  // from the camera's line of sight to the target, in world units
+};
+
+// The distance of a point from the line through the camera along its forward axis. Unlike a
+// distance on the screen it also holds for points behind the camera.
+float DistanceFromSight(const engine::Camera& camera, const engine::Vec3& point) {
+    const engine::Vec3 toPoint = point - camera.transform().position();
+    const engine::Vec3 sight = camera.transform().forward();
+    return glm::length(toPoint - sight * glm::dot(toPoint, sight));
+}
+
+// Full size for the nearest target, less in proportion for those further off.
+float PointerScale(float distance, float nearest) {
+    // Also keeps a target right on the line of sight from dividing zero by zero.
+    if (distance <= nearest) return 1.0f;
+    return std::max(kFarScale, nearest / distance);
+}
+
+// Stacks the markers so that a nearer one is drawn over a further one, all of them beneath the
+// rest of the canvas. Leaves the hierarchy alone while the order is already right.
+void Restack(const std::vector<Pointing>& nearestFirst) {
+    const bool stacked = std::is_sorted(
+        nearestFirst.begin(), nearestFirst.end(), [](const Pointing& a, const Pointing& b) {
+            return a.marker->GetSiblingIndex() > b.marker->GetSiblingIndex();
+        });
+    if (stacked) return;
+    // Each call goes below the one before, so the furthest ends at the bottom.
+    for (const Pointing& p : nearestFirst) p.marker->SetAsFirstSibling();
+}
+
+}  // namespace
 
 // An empty path stands for a part the template does not have.
 engine::GameObject* ItemUI::Child(const std::string& path) const {
@@ -55,8 +101,10 @@
     if (GameScene* scene = gameScene_.Get())
         if (engine::Canvas* canvas = scene->sceneOverlayCanvas.Get()) {
             transform().SetParent(&canvas->transform(), false);
+            // Beneath the rest of the overlay; PlaceAll orders the markers among themselves.
             transform().SetAsFirstSibling();
         }
+    // A marker taken up again may still have the smaller scale of its last PlaceAll.
     transform().setLocalScale(engine::Vec3(1.0f));
     if (engine::GameObject* ring = outline()) {
         // A marker bound again would otherwise run two pulses on one ring, or start from a scale
@@ -76,8 +124,26 @@
 }
 
 void ItemUI::PlaceAll() {
-    for (ItemUI* marker : shown_)
-        if (marker->isActiveAndEnabled()) marker->Place();
+    std::vector<Pointing> pointing;
+    for (ItemUI* marker : shown_) {
+        if (!marker->isActiveAndEnabled()) continue;
+        marker->Place();
+        const engine::GameObject* pointer = marker->obj();
+        if (pointer == nullptr || !pointer->activeSelf()) continue;
+        // Place leaves a pointer active only when it found the target, the scene and its camera.
+        const engine::Camera& camera = *marker->gameScene_.Get()->GameCamera.Get();
+        const engine::Vec3 point = marker->target_.Get()->transform().position() + marker->offset;
+        pointing.push_back({&marker->transform(), DistanceFromSight(camera, point)});
+    }
+    if (pointing.empty()) return;
+    // Stable, so that targets equally far off keep the order they were bound in.
+    std::stable_sort(
+        pointing.begin(), pointing.end(),
+        [](const Pointing& a, const Pointing& b) { return a.distance < b.distance; });
+    const float nearest = pointing.front().distance;
+    for (const Pointing& p : pointing)
+        p.marker->setLocalScale(engine::Vec3(PointerScale(p.distance, nearest)));
+    Restack(pointing);
 }
 
 void ItemUI::Place() {
